The restore tests say too little about Night Shift. The crash test's child process only dims one display, so nothing proves that a CRTC changed by warmth alone gets its original ramps back after a kill. The same goes for quitting while Night Shift is on, and for switching it while another program has overwritten a dimmed CRTC's ramps. Please cover these three situations on the real X server, reading the results back through RandR. A screen left orange after a crash is as bad as one left dark. The existing checks should keep their strength.

The child process behind the crash test does one thing to the server: it calls `setBrightness` with 0.3 for display 2, prints `GAMMA-DIMMED` and waits to be killed. Display 2 is DUMMY1, which drives `crtc1`. The other CRTC, `crtc0`, is never touched by the child, so a check that it shows `original0` after the next start says nothing about restoring. The crash test's last line fits this, because it looks in the log for DUMMY1 only.

Night Shift is the feature that changes this picture. It scales the ramps of all CRTCs, whether or not a display has a table of its own. After a kill under Night Shift, `crtc0` has to be put back although no dimming was ever asked for on display 1. The tables class states that it saves a CRTC's originals before it first changes that CRTC, so I expect this to work already. What is missing is a test that would fail if warmth took a path that skips the saving.

I want the child to do both things in one run, dimming on display 2 and warmth over everything. That leaves one CRTC with warmth alone and one with both effects, which are the two states a saved file has to undo. A second child test would work too, but it would repeat the environment handling, the marker and the five-minute waiting loop. One environment variable, `TARNIVOX_TEST_NIGHT_SHIFT`, is enough, because the child already takes its server and folder the same way.

The warmth has to be in place before the marker is printed, since the parent treats the marker as permission to read ramps and then to kill. I therefore put the Night Shift calls between `setBrightness` and the output, and the comment there now speaks of the last change instead of the dimming. If one of the two calls is refused, `ASSERT_TRUE` ends the child. The parent's loop stops at `QProcess::NotRunning`, and its assertion prints what the child wrote.

On the parent's side, the environment, the start and the reading loop are needed twice. I turn them into a free function, `startDimmingChild`, which takes the `QProcess`, the display, the folder and a flag for Night Shift, and returns the collected output. The assertion on the marker stays in each test: a fatal googletest assertion only compiles in a function that returns void, and it should stop the test itself. The comment on the loop has to say that the caller's assertion tells the outcomes apart.

A fixture derived from `X11GammaTest` could hold this helper as a method, but the existing crash test would then belong to another suite and its full name would change for anyone who filters by it. A free function that receives `server.display()` and `runtimeFolder()` avoids that. It also handles the flag in both directions: it inserts the variable when warmth is wanted and removes it otherwise, because `systemEnvironment()` would pass on a value that somebody has exported in their shell.

Concretely, take the blue channel of `crtc0`. With the present child its last entry stays at the original level from start to finish, so the value before the kill and the value after the next start are the same whatever the restoring does. With warmth at strength 1, the blue multiplier is below 0.5, which the Night Shift test already asserts. The last blue entry therefore sits below half its original level when the child dies, and only a real restore brings it back.

For `crtc1` the two effects multiply. An entry of `original1` is expected at its level times `GammaDimming::multiplier(Brightness(0.3f))` times the channel's warmth. I check both CRTCs before the kill with `rampsNear`, which allows for rounding, and again after the kill with `ASSERT_NE` against the originals. Without that second check, a server that dropped the ramps by itself would make the restoring look successful.

After the next `X11Gamma::make`, both CRTCs must equal their originals exactly, the saved file must be gone, and the log must name DUMMY0 and DUMMY1 once each. I also check the new run's `nightShift()`. The service declares that it starts switched off at half strength and lasts for the run, so the expected state is off with strength 0.5. This separates putting ramps back from resuming the warmth, which would colour the screen again straight away.

Quitting is the orderly counterpart and has two steps. `service.restore()` returns the application's tables, and `tables->restoreAll()` then returns the original ramps. Between the two, the tables class promises the originals under the warmth while there is one. So after the first step I expect `crtc1` at its original level times the warmth, no longer multiplied by the dimming factor, with the saved file still present. A crash between these two steps would still need that file.

After `restoreAll()` both CRTCs must match exactly, and the saved file must be removed. I also read `warmth()` back and expect a blue multiplier of 1. Ramps alone cannot show whether the tables still hold the warmth internally; if they did, the next table written would come out orange. Blue is the channel to look at, because warmth lowers it the most.

The third situation is another program writing ramps to a CRTC that we have dimmed. The present test of this ends by requiring that the message about DUMMY1 appears once. Night Shift writes to the same CRTC through a different entry point, so I set foreign ramps before switching it on and again before switching it off. The expected ramps are the dimmed originals with warmth in the first round and without it in the second. The message still has to appear exactly once over both rounds.

I leave `crtc0` free of foreign ramps in that test on purpose. Nothing of ours has changed it before Night Shift comes on, so whatever it shows at that moment counts as its original, and foreign ramps there would rightly be kept as such. What the test can require is that `crtc0` shows `original0` exactly once the warmth is off again, and it does.

All of these tests need the multipliers of strength 1, which the Night Shift test works out locally from `ColorTransfer::whitePoint(1900)`. I move this into `fullWarmth(channel)`, so that the 1900 K stands in one place, and let the Night Shift test fill its `multipliers` array from it. Its guard that blue is below 0.5 stays, now on `multipliers[2]`. The helper takes an `int` because the comparison callbacks receive the channel as an `int`, so no conversion is needed at the call sites.

@@ -135,10 +135,45 @@
   EXPECT_FALSE(std::filesystem::exists(tables->savedFile()));
 }
 
-// The application's run as a child process: it dims DUMMY1 to 30 %, says so, and waits to be
-// killed. Run only by the crash test below.
+// What Night Shift at strength 1 multiplies a channel by (0 red, 1 green, 2 blue): 1900 K is the
+// temperature which that strength stands for.
+double fullWarmth(int channel) {
+  const auto warm = ColorTransfer::whitePoint(1900);
+  const double multipliers[] = {warm.red, warm.green, warm.blue};
+  return multipliers[channel];
+}
+
+TEST_F(X11GammaTest, RestoreAllUnderNightShiftEndsTheWarmthAndGivesBackTheOriginalRampsExactly) {
+  const auto gamma = X11Gamma::make(server.display(), runtimeFolder(), dummyOutputOf);
+  ASSERT_TRUE(gamma);
+  GammaServiceOnX11 stack(gamma->tables);
+  // crtc0 is changed by the warmth alone, crtc1 by the dimming as well.
+  stack.service.setBrightness(Brightness(0.3f), 2);
+  ASSERT_TRUE(gamma->colorTemperature->setNightShiftStrength(1));
+  ASSERT_TRUE(gamma->colorTemperature->setNightShift(true));
+  ASSERT_NE(probe->gamma(crtc0), original0);
+  ASSERT_NE(probe->gamma(crtc1), original1);
+
+  // The first step of quitting takes back the dimming only. The warmth is still shown, so the file
+  // must still be there for the case that the run ends here.
+  stack.service.restore();
+  EXPECT_TRUE(rampsNear(probe->gamma(crtc1), original1.size(), [&](int channel, std::size_t i) {
+    return level(original1, channel, i) * fullWarmth(channel);
+  }));
+  EXPECT_TRUE(std::filesystem::exists(gamma->tables->savedFile()));
+
+  gamma->tables->restoreAll();
+  EXPECT_EQ(probe->gamma(crtc0), original0);
+  EXPECT_EQ(probe->gamma(crtc1), original1);
+  // Warmth kept by the tables would colour the next table they are given.
+  EXPECT_EQ(gamma->tables->warmth().blue, 1.f);
+  EXPECT_FALSE(std::filesystem::exists(gamma->tables->savedFile()));
+}
+
+// The application's run as a child process: it dims DUMMY1 to 30 %, switches Night Shift on where
+// that is asked for, says so, and waits to be killed. Run only by the crash tests below.
 TEST(X11GammaChild, DISABLED_DimsAndWaitsToBeKilled) {
-  // The crash test passes the server and folder through the environment. Started in any other way
+  // A crash test passes the server and folder through the environment. Started in any other way
   // the test skips itself, since it would have no server to dim.
   const char* display = std::getenv("TARNIVOX_TEST_X_DISPLAY");
   const char* folder = std::getenv("TARNIVOX_TEST_RUNTIME_FOLDER");
@@ -149,7 +184,11 @@
   ASSERT_TRUE(gamma);
   GammaServiceOnX11 stack(gamma->tables);
   stack.service.setBrightness(Brightness(0.3f), 2);
-  // Printed after the dimming, so whoever reads it can count on the ramps being set. std::endl
+  if (std::getenv("TARNIVOX_TEST_NIGHT_SHIFT")) {
+    ASSERT_TRUE(gamma->colorTemperature->setNightShiftStrength(1));
+    ASSERT_TRUE(gamma->colorTemperature->setNightShift(true));
+  }
+  // Printed after the last change, so whoever reads it can count on the ramps being set. std::endl
   // flushes; output to a pipe is buffered, and the parent would otherwise wait for text that is
   // still held here.
   std::cout << "GAMMA-DIMMED" << std::endl;
@@ -159,11 +198,18 @@
   FAIL() << "was not killed";
 }
 
-TEST_F(X11GammaTest, AfterAKill9TheNextStartRestoresTheOriginalRampsFirst) {
-  QProcess child;
+// Starts the child test above in `child` and waits until it says that its ramps are set. Returns
+// what the child wrote to its standard output up to then.
+QByteArray startDimmingChild(QProcess& child, const std::string& display, const std::filesystem::path& folder,
+                             bool nightShift) {
   auto environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("TARNIVOX_TEST_X_DISPLAY", QString::fromStdString(server.display()));
-  environment.insert("TARNIVOX_TEST_RUNTIME_FOLDER", QString::fromStdString(runtimeFolder().string()));
+  environment.insert("TARNIVOX_TEST_X_DISPLAY", QString::fromStdString(display));
+  environment.insert("TARNIVOX_TEST_RUNTIME_FOLDER", QString::fromStdString(folder.string()));
+  // Removed where it is not wanted, as this process may have inherited it.
+  if (nightShift)
+    environment.insert("TARNIVOX_TEST_NIGHT_SHIFT", "1");
+  else
+    environment.remove("TARNIVOX_TEST_NIGHT_SHIFT");
   child.setProcessEnvironment(environment);
   // Runs this same test binary again. Naming the child test in the filter is not enough, because
   // googletest skips DISABLED_ tests unless it is told to run them too.
@@ -172,12 +218,18 @@
   QByteArray output;
   QDeadlineTimer deadline(120000);
   // Output is collected across reads, as the marker may arrive in pieces. The loop ends at the
-  // marker, after two minutes, or when the child stops by itself; the assertion below tells these
-  // apart and shows what the child wrote.
+  // marker, after two minutes, or when the child stops by itself; the caller's assertion tells
+  // these apart and shows what the child wrote.
   while (!output.contains("GAMMA-DIMMED") && !deadline.hasExpired() && child.state() != QProcess::NotRunning) {
     child.waitForReadyRead(1000);
     output += child.readAllStandardOutput();
   }
+  return output;
+}
+
+TEST_F(X11GammaTest, AfterAKill9TheNextStartRestoresTheOriginalRampsFirst) {
+  QProcess child;
+  const QByteArray output = startDimmingChild(child, server.display(), runtimeFolder(), false);
   ASSERT_TRUE(output.contains("GAMMA-DIMMED")) << output.toStdString() << child.readAllStandardError().toStdString();
   const double factor = GammaDimming::multiplier(Brightness(0.3f));
   ASSERT_TRUE(rampsNear(probe->gamma(crtc1), original1.size(),
@@ -199,6 +251,38 @@
   EXPECT_EQ(probe->gamma(crtc0), original0);
   EXPECT_FALSE(std::filesystem::exists(next->tables->savedFile()));
   EXPECT_TRUE(anyContains(log.messages("Gamma"), "Restored the gamma ramps of DUMMY1"));
+}
+
+// Night Shift changes the CRTC of the undimmed display too, so both have to be put back.
+TEST_F(X11GammaTest, AfterAKill9UnderNightShiftTheNextStartRestoresBothCrtcs) {
+  QProcess child;
+  const QByteArray output = startDimmingChild(child, server.display(), runtimeFolder(), true);
+  ASSERT_TRUE(output.contains("GAMMA-DIMMED")) << output.toStdString() << child.readAllStandardError().toStdString();
+  const double factor = GammaDimming::multiplier(Brightness(0.3f));
+  ASSERT_TRUE(rampsNear(probe->gamma(crtc0), original0.size(), [&](int channel, std::size_t i) {
+    return level(original0, channel, i) * fullWarmth(channel);
+  }));
+  ASSERT_TRUE(rampsNear(probe->gamma(crtc1), original1.size(), [&](int channel, std::size_t i) {
+    return level(original1, channel, i) * factor * fullWarmth(channel);
+  }));
+
+  child.kill();
+  ASSERT_TRUE(child.waitForFinished(60000));
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  // Both changes outlive the child, or the restoring below would prove nothing.
+  ASSERT_NE(probe->gamma(crtc0), original0);
+  ASSERT_NE(probe->gamma(crtc1), original1);
+
+  const ScopedLogCapture log;
+  const auto next = X11Gamma::make(server.display(), runtimeFolder(), dummyOutputOf);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(probe->gamma(crtc0), original0);
+  EXPECT_EQ(probe->gamma(crtc1), original1);
+  EXPECT_FALSE(std::filesystem::exists(next->tables->savedFile()));
+  EXPECT_EQ(countContaining(log.messages("Gamma"), "Restored the gamma ramps of DUMMY0"), 1u);
+  EXPECT_EQ(countContaining(log.messages("Gamma"), "Restored the gamma ramps of DUMMY1"), 1u);
+  // The ramps are put back, but the killed run's Night Shift is not resumed.
+  EXPECT_EQ(next->colorTemperature->nightShift(), (NightShiftState{false, 0.5, NightShiftState::Schedule::off()}));
 }
 
 // MARK: - A damaged saved file
@@ -425,6 +509,29 @@
   EXPECT_EQ(countContaining(log.messages("Gamma"), "Another program changed the gamma ramps of DUMMY1"), 1u);
 }
 
+TEST_F(X11GammaTest, SwitchingNightShiftReplacesAnotherProgramsRampsOnADimmedCrtc) {
+  const auto gamma = X11Gamma::make(server.display(), runtimeFolder(), dummyOutputOf);
+  ASSERT_TRUE(gamma);
+  GammaServiceOnX11 stack(gamma->tables);
+  // Dimmed first, so that the originals of crtc1 are known before the foreign ramps come.
+  stack.service.setBrightness(Brightness(0.5f), 2);
+  const double factor = GammaDimming::multiplier(Brightness(0.5f));
+  ASSERT_TRUE(gamma->colorTemperature->setNightShiftStrength(1));
+
+  const ScopedLogCapture log;
+  const auto foreign = RandRProbe::curve(size, 1.0, 0.7);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(probe->setGamma(crtc1, foreign));
+    ASSERT_TRUE(gamma->colorTemperature->setNightShift(on));
+    EXPECT_TRUE(rampsNear(probe->gamma(crtc1), original1.size(), [&](int channel, std::size_t i) {
+      return level(original1, channel, i) * factor * (on ? fullWarmth(channel) : 1.0);
+    }));
+  }
+  EXPECT_EQ(probe->gamma(crtc0), original0);
+  EXPECT_EQ(countContaining(log.messages("Gamma"), "Another program changed the gamma ramps of DUMMY1"), 1u);
+}
+
 // MARK: - Night Shift
 
 TEST_F(X11GammaTest, NightShiftWarmsEveryCrtcOverWhatItShowsAndComesOffExactly) {
@@ -441,12 +548,10 @@
   ASSERT_TRUE(gamma->colorTemperature->setNightShiftStrength(1));
   ASSERT_TRUE(gamma->colorTemperature->setNightShift(true));
   EXPECT_EQ(gamma->colorTemperature->nightShift(), (NightShiftState{true, 1, NightShiftState::Schedule::off()}));
-  // 1900 K is the temperature that strength 1 stands for.
-  const auto warm = ColorTransfer::whitePoint(1900);
-  const double multipliers[] = {warm.red, warm.green, warm.blue};
+  const double multipliers[] = {fullWarmth(0), fullWarmth(1), fullWarmth(2)};
   // Makes sure that the warmth is strong enough in blue for the tolerance of the comparisons not
   // to hide its absence.
-  ASSERT_LT(warm.blue, 0.5f);
+  ASSERT_LT(multipliers[2], 0.5);
   EXPECT_TRUE(rampsNear(probe->gamma(crtc0), original0.size(), [&](int channel, std::size_t i) {
     return level(original0, channel, i) * multipliers[channel];
   }));
